The Q-coin top-up judges the QQ number only by how many characters were typed. The number fields also take a decimal point, so "123.4" typed in both fields counts as a QQ number and goes into the order, and "00012" passes as well. In the other direction, "10001." beside "10001" is refused as two different numbers.

An order should carry only a real whole QQ number of at least five digits, written plainly, and two spellings of the same number should agree. The messages and their order should stay as they are, because a wrong number sends paid coins astray.

`doAction` takes the text of `QQTextField` as it stands and asks one thing of it: that `platform::text::utf16Length(qq)` is not below 5. After that, the second field only has to be non-empty and equal to the first, character for character. The same raw string then becomes `orderDesc`. Nothing on this path asks whether the text is a number at all.

That matters because of the kind of field used. `NumberTextField` brings up a decimal keypad, its filter lets one point through, and it tidies a whole number only when editing ends. Tapping the next button probably does not end editing by itself, so the field that still has the focus can hand over untidied text. The screen therefore should not rely on the field having cleaned up first.

Two inputs show both sides of the problem. With "123.4" in both fields, the length is 5, the texts are equal, and given a valid coin count the order goes out with `orderDesc` "123.4", which is nobody's number. With "10001." in the first field and "10001" in the second, the length check passes but the comparison fails, so the user reads "两次输入的QQ号不一致" although both fields name 10001. The first case is the more serious one, because the order is paid before anyone can notice; the second is only confusing.

I want one helper, `qqNumber`, that turns typed text into the plain digits of the number or into nothing. It refuses a non-zero fraction, refuses any non-digit before the point, drops zeros in front, and requires `kFewestQQDigits` digits in what remains. This follows the coin count right beside it, which already reads "2.0" as a whole number and "1.5" as nothing, so both inputs on the screen get the same treatment. Under it, "123.4" gives nothing and the user sees "请输入QQ号", while "10001." and "10001" both give "10001" and the order carries exactly that.

The smallest alternative is to refuse any text that contains a point. That would stop "123.4", but it would also turn away "10001." with a request to enter a number that is plainly there. Another option is to end editing at the top of `doAction` and let the field tidy itself. I do not want that, because the field rounds whole numbers, so a mistyped fraction could quietly become a neighbouring number, and the check would still depend on behaviour that lives in another class. Reading the text strictly at the point of use avoids both problems.

Reading the text through `fenFromYuanText` and dividing by 100, as a coin count is read, would be possible too. A QQ number is an identifier and not an amount, though, and sending up to thirteen digits through a money parser only to print them again gains nothing. Plain string searches keep the digits as typed and have no range to worry about.

Leading zeros need a decision. Today "00012" passes because it has five characters, yet the number it names is 12. Dropping the zeros before counting makes it too short, and the user is asked for a QQ number. "010001" beside "10001" is accepted and handed off as "10001". An empty text, a lone point and a text of zeros all leave no significant digit, so they give nothing. A text such as "10001.0" is accepted, since its fraction is only zeros.

The branches keep their order and their texts. The empty check on the second field still reads the raw text, so "请再次输入QQ号" appears only when that field is really empty. If the second field holds something that is not a valid number, its optional is empty while the first one holds a value, so the two differ and the mismatch message appears, which is a fair description. For an ordinary entry such as "12345" in both fields, the helper returns the same string and the order is the same as before. With the length call gone from `doAction`, the include of the text helpers has no further purpose here, and the new `std::size_t` constant calls for `<cstddef>`.

A test should drive `doAction` with texts set in the fields and look at the message or the order. "123.4", "1234." and "00012" in both fields should each give "请输入QQ号" and no order. "10001." beside "10001" should reach the checkout with `orderDesc` "10001", and so should "010001" beside "10001.0". "10001" beside "10001.5" should give the mismatch message. A plain matching pair should still hand its digits through untouched, and a four-digit number should still be refused.

@@ -1,12 +1,12 @@
 #include "services/top_ups/qq_coin_view_controller.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 
 #include "app/widgets/number_text_field.h"
 #include "checkout/order_entry_widgets.h"
-#include "platform/foundation/text.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/navigation_controller.h"
 #include "server/models/order_hand_off.h"
@@ -14,6 +14,29 @@
 #include "services/background_tap.h"
 
 namespace {
+
+// The fewest digits of a QQ number, zeros in front not counted.
+constexpr std::size_t kFewestQQDigits = 5;
+
+// The QQ number typed, as its plain digits. The keypad has a decimal point
+// and the field tidies its text only when editing ends, so the text may
+// still hold a point or zeros in front: "10001.", "10001.0" and "010001"
+// are all 10001. Nothing for a fraction ("10001.5"), for a number of too
+// few digits ("1234.", "00012") and for no number.
+std::optional<std::string> qqNumber(const std::string& text) {
+  const auto point = text.find('.');
+  if (point != std::string::npos &&
+      text.find_first_not_of('0', point + 1) != std::string::npos) {
+    return std::nullopt;
+  }
+  const std::string whole = text.substr(0, point);
+  if (whole.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const auto first = whole.find_first_not_of('0');
+  if (first == std::string::npos || whole.size() - first < kFewestQQDigits) {
+    return std::nullopt;
+  }
+  return whole.substr(first);
+}
 
 // The count of coins typed: a whole number of at least one ("2.0"
 // included); nothing for a count no order can pay exactly ("1.5", "1.005"),
@@ -56,14 +79,17 @@
 }
 
 void QQCoinViewController::doAction(ui::Control&) {
-  const std::string qq = QQTextField->text();
+  // The numbers are compared, not their texts: the field that still has the
+  // focus is not tidied yet.
+  const auto qq = qqNumber(QQTextField->text());
+  const auto repeatedQQ = qqNumber(QQ2TextField->text());
   const auto coins = qqCoinCount(qBNumTextField->text());
   std::optional<std::string> problem;
-  if (platform::text::utf16Length(qq) < 5) {
+  if (!qq) {
     problem = "请输入QQ号";
   } else if (QQ2TextField->text().empty()) {
     problem = "请再次输入QQ号";
-  } else if (QQ2TextField->text() != qq) {
+  } else if (repeatedQQ != qq) {
     problem = "两次输入的QQ号不一致";
   } else if (!coins) {
     problem = "请输入充值的Q币数量";
@@ -79,7 +105,7 @@
                 .productId = kProductId,
                 .mobileNo = signedInMobileNo(),
                 .orderAmount = *coins * 100,
-                .orderDesc = qq,
+                .orderDesc = *qq,
                 .orderRemark = "",
                 .needHandsign = false,
                 .payTypeDics = {{"0000000", "刷卡支付"}, {"0000001", "账户支付"}}});
